The twit list editor rewrites TWITS.DAT at each edit, yet the tests for Escape, for clearing a slot and for the 36-character limit look only at the slot they work on. Damage to a neighbouring name or to the area settings would go unnoticed. Make those tests fail when bytes outside the edited slot change. Also cover all ten digits and rows, replacing a name with a shorter one, an edit cut off before Enter, the bar's full walk down and up, and an edit made after another node has saved a name.

The three tests I start from share one blind spot. The Escape test ends with a check on SavedName(4), the clearing test with a check on SavedSlot(0), and the 36-character test with a check on SavedName(5). Each of them asks whether the right thing happened in one slot and says nothing about the other bytes of TWITS.DAT.

That matters because of how the file is written. SettingsFile::Save writes the whole in-memory record, 12952 bytes, with the ten 37-byte names at the front and the counters and area table behind them. A mistake in the editor or in SetTwitName can therefore damage a neighbouring name or an area entry, and the sysop would find out much later.

The length limit shows it best. Suppose the editor stored all 40 X characters of the 36-character test but wrote 36 into the length byte. Slot 5 covers bytes 185 to 221, so the last four characters would land on bytes 222 to 225, the start of slot 6. SavedName(5) would still return 36 X characters, and the present test would pass over a ruined slot 6.

With the new lines the same fault is caught. I read the file with slot 5 cut out before the run and again after it. In that shortened string the length byte of slot 6 sits at index 185. It holds 6 before the run, for "TWIT G", and would hold 0x58, an X, after it, so the comparison fails.

The comparison is only worth as much as the bytes it looks at. In a fresh file every slot is free, and a stray write of an empty value into an empty slot changes nothing that matters. So I fill the ten slots with distinct names, "TWIT A" to "TWIT J", and give area entry 0 a file name, a scan flag of 0 and 30 days before the tests that compare the surroundings.

An alternative is to loop over the other nine slots with SavedName in each test. That reads well, but it covers only the names and only as far as their length bytes reach. Cutting one slot out of the raw file covers the padding, the area table and the reserved block with a single comparison, and FileWithoutSlot uses the same offset arithmetic as the slot reader.

I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. A failure of EXPECT_EQ would print two strings of almost 13000 bytes, mostly unprintable, and bury the useful part. A short message that names the slot says enough. The checks on single names and slots keep EXPECT_EQ, because there the printed values help.

The 36-character test needs some care with the seeding. It types its X characters straight after the digit, and these lines do not settle whether typing into a filled field replaces the old text or adds to it. I therefore empty slot 5 again after filling the list, so the keys meet the same empty field as today and the expected 36 characters still hold.

For replacing a name I use byte 0x19, which the clearing test already relies on to empty the field. Slot 3 goes from "TWIT D" to "MOE", and the slot must then read as length 3, the three letters and 33 blanks. That is the case between clearing and a first entry: a leftover "T D" behind the shorter name would not show through SavedName, but it does show in the raw slot.

The unfinished edit is the counterpart of EachEditIsSavedBeforeTheNextKey, which shows that a name confirmed with Enter is on disk even when the keys run out. If the keys run out after "8", 0x19 and "NEW", no Enter has arrived, so the file must be byte for byte what it was. This is one more test that stops through InputEnded, so the count in the opening comment goes from two to three.

The digit and row tests are loops over ten slots. One queues a digit, a name and Enter for each slot in a single session and then reads every name back, which also shows that ten saves in a row do not undo one another. The bar must end on row 19, the row of slot 9. The other draws the full list and expects, for example, " 4 TWIT E" on row 14 from column 22 to 30. A swapped pair of slots would fail in either loop.

The existing bar test covers the wrap at Quit. The walk checks each stop: from item 0, three steps down give row 13, and three steps up give 10 + 8, which is row 18. Eleven steps either way return to row 10, because there are ten slots and Quit. I run the editor afresh for each count, since the display remembers only the screen of the last flush, and each run starts on item 0 again.

ReloadsTheSettingsOnEntry establishes that a name written by another SettingsFile reaches the record and the screen. What the sysop cares about is one step further: that name must survive an edit of a different slot. Because Save writes everything, an edit made on a stale record would blank slot 9 while storing "SPAMMER" in slot 1. The new test reads both names back from disk, and I keep it apart so that the existing test still covers a session without any edit.

I leave one question alone on purpose. Whether a changed name should also reset that slot's twit counter is not settled by anything in these tests, so I do not seed a counter and the counters are 0 throughout. All the rest should hold for the editor as it stands, since each expectation extends behaviour that the present tests or the settings declarations already describe. Only the tests change, so nothing in the program itself is affected.

@@ -2,7 +2,7 @@
  * Feeds the twit list editor queued keys, then checks the screen as it stood at the last wait for
  * a key and the bytes left in TWITS.DAT. All keys must be queued before RunTwitListEditor is
  * called, since the call runs to its end on them. If they run out before the editor quits,
- * InputEnded is thrown, and two tests use that to stop in mid-session. Names seeded through
+ * InputEnded is thrown, and three tests use that to stop in mid-session. Names seeded through
  * settings are saved first, because the editor reloads the record from disk on entry.
  */
 #include "maintenance/twit_list_editor.h"
@@ -31,6 +31,20 @@
     std::string raw = SavedSlot(slot);
     // Byte 0 is the length, so the blanks that pad the slot are left out.
     return raw.substr(1, uint8_t(raw[0]));
+  }
+  // TWITS.DAT with one slot cut out: the bytes an edit of that slot must leave alone.
+  std::string FileWithoutSlot(int slot) const {
+    return bbs.ReadFile("TWITS.DAT").erase(37 * size_t(slot), 37);
+  }
+  // A different name for each slot: "TWIT A" for slot 0 to "TWIT J" for slot 9.
+  static std::string SeededName(int slot) { return std::string("TWIT ") + char('A' + slot); }
+  // Fills the ten slots and an area entry, so that a stray write has something to damage.
+  void SeedFullList() {
+    for (int slot = 0; slot < SettingsRecord::kTwits; ++slot) {
+      settings->Record().SetTwitName(slot, SeededName(slot));
+    }
+    settings->Record().SetArea(0, {"GENERAL", 0, 30});
+    settings->Save();
   }
   // The row highlighted when the editor last waited for a key.
   int ShownBarRow() {
@@ -74,6 +88,27 @@
   EXPECT_EQ(SavedSlot(7).substr(9), std::string(28, ' '));
 }
 
+TEST_F(TwitListEditor, EveryDigitEditsItsOwnSlot) {
+  for (int slot = 0; slot < SettingsRecord::kTwits; ++slot) {
+    Keys().Push(std::to_string(slot) + SeededName(slot) + "\r");
+  }
+  Keys().Push("Q");
+  RunTwitListEditor(context);
+  for (int slot = 0; slot < SettingsRecord::kTwits; ++slot) {
+    EXPECT_EQ(SavedName(slot), SeededName(slot));
+  }
+  EXPECT_EQ(ShownBarRow(), 19);
+}
+
+TEST_F(TwitListEditor, DrawsEveryNameOnItsOwnRow) {
+  SeedFullList();
+  Keys().Push("Q");
+  RunTwitListEditor(context);
+  for (int slot = 0; slot < SettingsRecord::kTwits; ++slot) {
+    EXPECT_EQ(ScreenText(10 + slot, 22, 30), " " + std::to_string(slot) + " " + SeededName(slot));
+  }
+}
+
 TEST_F(TwitListEditor, EachEditIsSavedBeforeTheNextKey) {
   Keys().Push("1SPAMMER\r");
   // No quit key is queued, so the name found on disk cannot come from a save on exit.
@@ -82,29 +117,60 @@
   EXPECT_EQ(ScreenText(11, 25, 31), "SPAMMER");
 }
 
+TEST_F(TwitListEditor, UnfinishedEditIsNotSaved) {
+  SeedFullList();
+  const std::string before = bbs.ReadFile("TWITS.DAT");
+  // The keys run out inside the field, before any Enter.
+  Keys().Push("8\x19NEW");
+  EXPECT_THROW(RunTwitListEditor(context), InputEnded);
+  EXPECT_TRUE(bbs.ReadFile("TWITS.DAT") == before) << "TWITS.DAT changed without an Enter";
+}
+
 TEST_F(TwitListEditor, EscapeKeepsTheOldName) {
+  SeedFullList();
+  const std::string rest = FileWithoutSlot(4);
   settings->Record().SetTwitName(4, "OLD NAME");
   settings->Save();
   Keys().Push("4NEW\x1bQ");
   RunTwitListEditor(context);
   EXPECT_EQ(SavedName(4), "OLD NAME");
+  EXPECT_TRUE(FileWithoutSlot(4) == rest) << "bytes outside slot 4 changed";
+}
+
+TEST_F(TwitListEditor, ShorterNameLeavesNothingOfTheOldOne) {
+  SeedFullList();
+  const std::string rest = FileWithoutSlot(3);
+  Keys().Push("3\x19MOE\rQ");
+  RunTwitListEditor(context);
+  EXPECT_EQ(SavedSlot(3), "\x03MOE" + std::string(33, ' '));
+  EXPECT_TRUE(FileWithoutSlot(3) == rest) << "bytes outside slot 3 changed";
 }
 
 TEST_F(TwitListEditor, ClearingASlotFreesIt) {
+  SeedFullList();
+  const std::string rest = FileWithoutSlot(0);
   settings->Record().SetTwitName(0, "A LONGER OLD NAME");
   settings->Save();
   // Byte 0x19 empties the field, and Enter then stores length 0.
   Keys().Push("0\x19\rQ");
   RunTwitListEditor(context);
   EXPECT_EQ(SavedSlot(0), std::string(1, '\0') + std::string(36, ' '));
+  EXPECT_TRUE(FileWithoutSlot(0) == rest) << "bytes outside slot 0 changed";
 }
 
 TEST_F(TwitListEditor, ThirtySixCharactersAreKept) {
+  SeedFullList();
+  const std::string rest = FileWithoutSlot(5);
+  // The name is typed into an empty field.
+  settings->Record().SetTwitName(5, "");
+  settings->Save();
   const std::string name(40, 'X');
   // The 37-byte slot less its length byte leaves 36, so the last four are dropped.
   Keys().Push("5" + name + "\rQ");
   RunTwitListEditor(context);
   EXPECT_EQ(SavedName(5), std::string(36, 'X'));
+  // Slot 6 follows directly, so an overrun would show there.
+  EXPECT_TRUE(FileWithoutSlot(5) == rest) << "bytes outside slot 5 changed";
 }
 
 TEST_F(TwitListEditor, EditFieldIsShadedCyanOnBlue) {
@@ -115,6 +181,22 @@
   EXPECT_EQ(ScreenAttr(25, 16), 0x13);
 }
 
+TEST_F(TwitListEditor, BarStopsOnEveryRowDownAndUp) {
+  constexpr int kItems = SettingsRecord::kTwits + 1;  // the slots and Quit
+  // Each run starts at item 0; kItems steps lead back to it.
+  for (int steps = 0; steps <= kItems; ++steps) {
+    for (int step = 0; step < steps; ++step) Ext(ScanCode::kDown);
+    Keys().Push("Q");
+    RunTwitListEditor(context);
+    EXPECT_EQ(ShownBarRow(), 10 + steps % kItems) << steps << " down";
+
+    for (int step = 0; step < steps; ++step) Ext(ScanCode::kUp);
+    Keys().Push("Q");
+    RunTwitListEditor(context);
+    EXPECT_EQ(ShownBarRow(), 10 + (kItems - steps) % kItems) << steps << " up";
+  }
+}
+
 TEST_F(TwitListEditor, BarWrapsAndEnterOnQuitLeaves) {
   Ext(ScanCode::kUp);  // item 0 to Quit
   Keys().Push("\r");
@@ -142,4 +224,16 @@
   EXPECT_EQ(ScreenText(19, 25, 33), "FROM DISK");
 }
 
+TEST_F(TwitListEditor, EditKeepsTheNameAnotherNodeSaved) {
+  // Save writes the whole record, so an edit made on a stale one would wipe this name.
+  SettingsFile other = SettingsFile::Load("TWITS.DAT");
+  other.Record().SetTwitName(9, "FROM DISK");
+  other.Save();
+  other.Close();
+  Keys().Push("1SPAMMER\rQ");
+  RunTwitListEditor(context);
+  EXPECT_EQ(SavedName(1), "SPAMMER");
+  EXPECT_EQ(SavedName(9), "FROM DISK");
+}
+
 }  // namespace
